The renderer tests take a frame as a string of bytes and compare it with literals or search it for fragments. No test asks what a terminal would show after receiving those bytes, so a wrong literal or a frame checked only in part can hide a stale cell or a misplaced cursor. Please have the 16-colour frames in these tests checked by their effect: the terminal has to end up showing the grid and its cursor. Also cover mixed text, scrolling and cursor changes at several terminal sizes, and another program's output surviving until a full repaint.

At present `frame()` calls `render_frame`, returns the bytes and does nothing else with them. Whatever a test knows about the terminal is therefore a literal that somebody worked out by hand. The literal says which bytes go out, but whether those bytes turn the previous screen into the grid is left to the reader.

The renderer's contract is about the effect. According to `screen.h`, a second copy of the cells holds what the terminal shows, and a frame sends only the difference. If that copy goes wrong, later frames are built on a false picture, and a literal for a single frame says little about it. Fragment searches are weaker still, because they pass whatever the rest of the frame does.

I want an independent reading of the bytes, so I write a small `Terminal` that interprets them. It holds a glyph and an attribute per cell, the cursor, the pen, the scroll margins and the cursor's visibility. Comparing `shown` with `grid` in `ScreenState` would be shorter, but `shown` is the renderer's own belief, so that check would agree with the very mistake I am looking for.

The natural place to run the model is `frame()` itself. Tests already obtain their frames through it, so existing literals gain the second check without being touched, and the returned string stays the same. A separate checking call in each test would be easy to forget, and a frame that went past the model unread would leave it out of step with the renderer.

The model understands cursor moves, `J`, `K`, `X`, `@`, `P`, the scrolls `S` and `T`, the margins `r`, the SGR codes and the cursor's visibility. Apart from the cursor's shape and the `?2026` brackets, which have no effect on the model, a control sequence or SGR code outside that set fails the test instead of being skipped, because silently ignoring one would make the comparison meaningless. A line feed on the last row fails too, since a real terminal would scroll there.

Attributes need a translation, because ANSI orders the colours differently from the PC: SGR 33 is PC colour 6 and SGR 44 is PC background 1. After `\x1b[93;44m` the model's pen is therefore 0x1E. SGR 0 sets `kDefaultBack`, a bit that no `Cell` attribute has, so a blank left in the terminal's default background never passes for a blank in 07h.

Blanks need a looser comparison than other glyphs. An erase fills cells with the pen's background and no glyph, so the foreground of a blank is invisible. For a blank I compare the background and the blink bit only, and for any other glyph the whole attribute. Blink still matters on blanks, because an erase does not carry it: `blank()` masks it out.

The last column is the other delicate point. After a glyph is written there, the cursor stays on that column and only the next glyph wraps, so the model keeps a `wrap` flag that any cursor move clears. Without it, text ending at column 79 would leave the model's cursor in the wrong place.

Take the scroll test as an example. Its frame is `\x1b[3;24r\x1b[S\x1b[r\x1b[24Hline 24\x1b[H`. Today this is only compared with the literal. With the model, rows 2 to 23 (0-based) move up by one, row 23 opens in the pen's background, `\x1b[r` restores the margins and homes the cursor, and `line 24` lands on row 23. Every cell is then held against the grid, so a margin off by one would show up as a wrong cell.

There are three cases where the terminal is not meant to match the grid, or where the model cannot tell. A terminal smaller than the grid shows the notice. After `screen_overdrawn` the terminal legitimately holds someone else's output. With `truecolor` set the colours arrive as RGB triples, which the model steps over. `frame()` still feeds the bytes to the model in all three, but leaves out the comparison.

The overdrawn case deserves its own check, because the model can play the other program. I write `file list` to row 11 of the model, change column 5 to `X` and render. The row has to read `file Xist`; when the cell goes back to a blank, it has to read `file  ist`. After `screen_invalidate` the nine columns are blanks. The header promises this survival of the output, and a search for missing erase sequences shows it only indirectly.

For mixed changes I prefer a fixed arithmetic sequence to random input, so that a failure names its size and step and can be repeated. It runs 40 steps at 25x80, 25x100 and 43x80. Each step writes a short box-drawing text and a word ending in column 79, every third step scrolls rows 5 to 20, and the cursor moves each time. No bytes are spelled out there, since the choice between equally correct sequences belongs to the renderer.

That sequence has to scroll the grid in the same way as the existing scroll test, so the row copying, the blanked last row and the call to `screen_note_scroll` move into a helper, `scroll_up`. The existing test calls it with rows 2 and 23 and attribute 0x17, which performs the same writes in the same order, and its expected bytes are untouched. The scroll down by two stays written out, as only that test needs it.

The model starts over whenever the terminal size changes, with `?` in every cell. A cell the renderer forgets to paint after a resize is then a mismatch, not a lucky blank. When the size is unchanged the model keeps its contents between tests, which is harmless because a reset leaves a full repaint pending. The implementation of the renderer still has to be checked for sequences that no literal here mentions; if one turns up, the failure text names it.

@@ -1,12 +1,17 @@
 // The renderer byte for byte on small frames: cursor moves, SGR changes only,
 // the erase rule, scroll replay, a screen another program wrote over, the
-// glyph table and the "too small" notice.
+// glyph table and the "too small" notice. frame() also replays the bytes on a
+// model terminal and holds what that shows against the grid.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/reset.h"
 
@@ -14,10 +19,183 @@
 
 const std::string kBegin = "\x1b[?2026h";
 const std::string kEnd = "\x1b[?2026l";
+
+constexpr int kDefaultBack = 0x100;  // attribute bit: the terminal's own background
+
+struct ShownCell {
+    std::string glyph;  // UTF-8
+    int attr;           // as in Cell, or with kDefaultBack
+};
+
+// What a terminal makes of a frame's bytes. It knows the sequences that the
+// renderer sends; any other one fails the test.
+struct Terminal {
+    int rows = 0, cols = 0, row = 0, col = 0;
+    int top = 0, bottom = 0;  // scroll margins
+    int pen = kDefaultBack;
+    bool wrap = false;  // the last column was written: the next glyph wraps
+    bool visible = true;
+    std::vector<std::vector<ShownCell>> cells;
+
+    // An erased cell takes the pen's background, not its blink.
+    ShownCell blank() const { return ShownCell{" ", pen & 0x170}; }
+
+    void resize(int r, int c) {
+        if (r == rows && c == cols) return;
+        *this = Terminal{};
+        rows = r;
+        cols = c;
+        bottom = r - 1;
+        cells.assign(r, std::vector<ShownCell>(c, ShownCell{"?", kDefaultBack}));
+    }
+
+    void move(int r, int c) {
+        row = std::clamp(r, 0, rows - 1);
+        col = std::clamp(c, 0, cols - 1);
+        wrap = false;
+    }
+
+    void print(const std::string& glyph) {
+        if (wrap) move(row + 1, 0);
+        cells[row][col] = ShownCell{glyph, pen};
+        wrap = col == cols - 1;
+        if (!wrap) ++col;
+    }
+
+    void erase(int end) {
+        for (int c = col; c < std::min(end, cols); ++c) cells[row][c] = blank();
+    }
+
+    void select_pen(const std::vector<int>& n) {
+        static const int kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour
+        for (size_t i = 0; i < n.size(); ++i) {
+            const int tens = n[i] / 10, digit = n[i] % 10, pc = kPc[digit % 8];
+            if (n[i] == 0) pen = kDefaultBack;
+            else if (n[i] == 5) pen |= 0x80;
+            else if (n[i] == 25) pen &= ~0x80;
+            else if (n[i] == 38 || n[i] == 48) i += 4;  // RGB: not modelled
+            else if (tens == 3 && digit < 8) pen = (pen & ~0x0F) | pc;
+            else if (tens == 9 && digit < 8) pen = (pen & ~0x0F) | 8 | pc;
+            else if (tens == 4 && digit < 8) pen = (pen & 0x8F) | (pc << 4);
+            else ADD_FAILURE() << "unknown SGR " << n[i];
+        }
+    }
+
+    void control(const std::string& params, char op) {
+        std::vector<int> n;
+        std::istringstream fields(params);
+        for (std::string f; std::getline(fields, f, ';');) n.push_back(std::atoi(f.c_str()));
+        const int count = n.empty() ? 1 : n[0];
+        std::vector<ShownCell>& line = cells[row];
+        switch (op) {
+            case 'A': return move(row - count, col);
+            case 'B': return move(row + count, col);
+            case 'C': return move(row, col + count);
+            case 'D': return move(row, col - count);
+            case 'G': return move(row, count - 1);
+            case 'H': return move(count - 1, n.size() > 1 ? n[1] - 1 : 0);
+            case 'J':
+                EXPECT_EQ(params, "2");
+                for (auto& l : cells) l.assign(cols, blank());
+                return;
+            case 'K':
+                EXPECT_EQ(params, "");
+                return erase(cols);
+            case 'X': return erase(col + count);
+            case '@':
+                line.insert(line.begin() + col, count, blank());
+                return line.resize(cols);
+            case 'P':
+                line.erase(line.begin() + col, line.begin() + std::min(col + count, cols));
+                return line.resize(cols, blank());
+            case 'S':
+            case 'T':
+                for (int i = 0; i < count; ++i) {
+                    cells.erase(cells.begin() + (op == 'S' ? top : bottom));
+                    cells.insert(cells.begin() + (op == 'S' ? bottom : top),
+                                 std::vector<ShownCell>(cols, blank()));
+                }
+                return;
+            case 'r':
+                top = n.size() < 2 ? 0 : n[0] - 1;
+                bottom = n.size() < 2 ? rows - 1 : n[1] - 1;
+                return move(0, 0);
+            case 'm': return select_pen(n);
+            case 'q': return;  // the cursor's shape
+            case 'h':
+            case 'l':
+                if (params == "?25") visible = op == 'h';
+                else EXPECT_EQ(params, "?2026");
+                return;
+            default: ADD_FAILURE() << "unknown sequence ESC [" << params << op;
+        }
+    }
+
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            const uint8_t c = static_cast<uint8_t>(bytes[i]);
+            size_t len = 1;
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                const size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+                ASSERT_NE(end, std::string::npos) << "sequence cut short";
+                control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                len = end + 1 - i;
+            } else if (bytes.compare(i, 2, "\x1bM") == 0) {
+                move(row - 1, col);
+                len = 2;
+            } else if (c == '\n') {
+                EXPECT_LT(row, rows - 1) << "a line feed here scrolls the screen";
+                move(row + 1, col);
+            } else if (c == '\r' || c == '\b') {
+                move(row, c == '\r' ? 0 : col - 1);
+            } else {
+                ASSERT_GE(c, 0x20) << "unknown control character";
+                len = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+                print(bytes.substr(i, len));
+            }
+            i += len;
+        }
+    }
+
+    std::string text(int r, int width) const {
+        std::string s;
+        for (int c = 0; c < width; ++c) s += cells[r][c].glyph;
+        return s;
+    }
+};
+
+Terminal terminal;
+
+// Every cell, and the cursor where it is shown.
+void expect_terminal_shows_grid() {
+    const ScreenState& s = screen_state();
+    for (int r = 0; r < screen_rows(); ++r) {
+        for (int c = 0; c < kScreenCols; ++c) {
+            const Cell cell = *screen_cell(r, c);
+            const ShownCell& shown = terminal.cells[r][c];
+            const std::string glyph = cp437_utf8(cell.ch);
+            const int mask = glyph == " " ? 0x1F0 : 0x1FF;  // a blank has no foreground
+            if (shown.glyph == glyph && (shown.attr & mask) == (cell.attr & mask)) continue;
+            ADD_FAILURE() << r << "," << c << " shows '" << shown.glyph << "' in " << shown.attr
+                          << ", not '" << glyph << "' in " << int(cell.attr);
+            return;
+        }
+    }
+    EXPECT_EQ(terminal.visible, s.shape != CursorShape::hidden);
+    if (!terminal.visible) return;
+    EXPECT_EQ(terminal.row, std::clamp(s.cursor_row, 0, screen_rows() - 1));
+    EXPECT_EQ(terminal.col, std::clamp(s.cursor_col, 0, kScreenCols - 1));
+}
 
 std::string frame() {
     std::string out;
     render_frame(out);
+    const ScreenState& s = screen_state();
+    terminal.resize(s.term_rows, s.term_cols);
+    terminal.write(out);
+    // Not under the notice, another program's output or RGB colours.
+    const bool fits = s.term_rows >= screen_rows() && s.term_cols >= kScreenCols;
+    if (fits && !s.overdrawn && !s.truecolor) expect_terminal_shows_grid();
     return out;
 }
 
@@ -27,6 +205,14 @@
 
 void put(int row, int col, const char* text, uint8_t attr) {
     for (; *text; ++text, ++col) *screen_cell(row, col) = Cell{static_cast<uint8_t>(*text), attr};
+}
+
+// Rows top..bottom moved up by one, as a window scrolls them, and the note.
+void scroll_up(int top, int bottom, uint8_t attr) {
+    for (int r = top; r < bottom; ++r)
+        for (int c = 0; c < 80; ++c) *screen_cell(r, c) = *screen_cell(r + 1, c);
+    for (int c = 0; c < 80; ++c) *screen_cell(bottom, c) = Cell{' ', attr};
+    screen_note_scroll(top, bottom, 1, attr);
 }
 
 // A shown screen of blanks in 07h with the cursor home, so that each test's
@@ -214,6 +400,22 @@
     EXPECT_EQ(frame(), "\x1b[7;41H\x1b[K\x1b[4;12H");
 }
 
+// The other program's output stays around the cells that change, and goes with
+// the next full repaint.
+TEST_F(Render, AnotherProgramsOutputStaysUntilTheFullRepaint) {
+    screen_overdrawn();
+    terminal.write("\x1b[0m\x1b[12;1Hfile list");
+    put(11, 5, "X", 0x17);
+    frame();
+    EXPECT_EQ(terminal.text(11, 9), "file Xist");
+    put(11, 5, " ", 0x07);
+    frame();
+    EXPECT_EQ(terminal.text(11, 9), "file  ist");
+    screen_invalidate();
+    frame();
+    EXPECT_EQ(terminal.text(11, 9), std::string(9, ' '));
+}
+
 // Before the program runs: everything sent, and the terminal's cursor on the
 // grid's even when it is hidden. Without a terminal nothing is written.
 TEST_F(Render, HandOverWithoutATerminalWritesNothing) {
@@ -272,10 +474,7 @@
         for (int c = 7; c < 80; ++c) *screen_cell(r, c) = Cell{' ', 0x17};
     frame();
     // Scroll up by one and paint the new last row.
-    for (int r = 2; r < 23; ++r)
-        for (int c = 0; c < 80; ++c) *screen_cell(r, c) = *screen_cell(r + 1, c);
-    for (int c = 0; c < 80; ++c) *screen_cell(23, c) = Cell{' ', 0x17};
-    screen_note_scroll(2, 23, 1, 0x17);
+    scroll_up(2, 23, 0x17);
     put(23, 0, "line 24", 0x17);
     EXPECT_EQ(frame(), "\x1b[3;24r\x1b[S\x1b[r\x1b[24Hline 24\x1b[H");
     // Down by two: the same, the other way.
@@ -292,6 +491,25 @@
     put(10, 0, "new", 0x07);
     screen_note_scroll(0, 24, 1, 0x07);
     EXPECT_EQ(frame(), "\x1b[11Hnew\x1b[H");
+}
+
+// No bytes are spelled out here: frame() holds the terminal against the grid.
+TEST_F(Render, MixedChangesLeaveTheTerminalShowingTheGrid) {
+    const uint8_t attrs[] = {0x07, 0x17, 0x1E, 0x70};
+    const int sizes[][2] = {{25, 80}, {25, 100}, {43, 80}};
+    for (const auto& size : sizes) {
+        reset_screen();
+        screen_set_terminal_size(size[0], size[1]);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " step " << step);
+            const uint8_t attr = attrs[step % 4];
+            if (step % 3 == 0) scroll_up(5, 20, attr);
+            put(step * 7 % 25, step * 13 % 60, "\xC9\xCD\xCD\xBB box", attr);
+            put(step * 5 % 25, 75, "right", attr);  // up to the last column
+            screen_set_cursor(step % 25, step * 11 % 80);
+            frame();
+        }
+    }
 }
 
 TEST_F(Render, CursorShapesAndHiding) {
